The paging tests of the emoticon keyboard all turn pages on a keyboard whose page is exactly one emoticon wide. A page width and an emoticon width are both 30 points there, so a mix-up between the two would go unnoticed. The animation is checked on two of the four pages, and picking an emoticon on a later page is not covered. Extend the tests so that indicator taps, animation and picked codes are also checked on keyboards with wider pages, and animation on every page of the narrow one. Keep every existing check.

The indicator test today builds one keyboard, `QSizeF(80, 62)`, and expects the content offset to be `30 * qreal(tap.page)`. The grid check elsewhere in the file says that the scroll view is the keyboard's width less 50 points, so a page here is 30 points wide. The fixture's table also gives emoticons a maximum width of 30 points. The two lengths coincide, and that is the root of the weakness.

Because of that coincidence, the offset check cannot tell a page turn from a step of one emoticon. On page 2 both readings give an offset of 60. On a keyboard of `QSizeF(110, 62)` the page is 60 points wide, so page 1 must stand at offset 60, while a step of one emoticon would stop at 30. Only the wider keyboard separates a correct page turn from a wrong one.

The animation test has the same blind spot. The keyboard's class comment promises that the visible page animates together with one emoticon width on each side. With 30-point pages, a margin of one emoticon and a margin of one whole page cover the same views. The present expectation of `{0, 1, 2, 3}` on the first page holds under either reading, so the promised margin is not really pinned down.

On the 110-point keyboard the margin becomes visible. The first page holds emoticons 0 to 3 in two columns, and emoticons 4, 5 and 6 start at x positions 60, 90 and 60. With a margin of 30 points the animated range ends at 90. Emoticons 4 and 6 therefore animate and emoticon 5 only touches the edge, which gives `{0, 1, 2, 3, 4, 6}`. A margin of a whole page would wrongly give all seven.

The second page works the same way from the other side. At offset 60 the range begins at 30, so the right column of the first page, emoticons 1 and 3, still animates, and emoticons 0 and 2 stop. The expected list is `{1, 3, 4, 5, 6}`. That a view merely touching the range stays still already follows from the narrow keyboard: on page 2 the range begins at 30, emoticons 0 and 1 end there, and the existing list leaves them out.

The narrow animation test also jumps straight from the first page to page 2 and then stops. I want it to go on to the last page and come back one page at a time. From the same rule, page 3 animates `{4, 5, 6}` and page 1 animates `{0, 1, 2, 3, 4, 5}`. Returning to page 0 must give the opening list again, which also checks that emoticons stop when the pages move backwards.

I keep the jump to page 2 as the first turn, so the existing expectation stays in place with its page check. The still-mode part and the final `stopEmoticonsAnimation` check stay as well. The turns become a small table of page and expected indexes, with a trace naming the page, because a failing list of integers says little without knowing which page was shown.

Two tests now need the list of animating emoticons, so the body of the `animating` lambda moves into a free function, `animatingEmoticons`, in the anonymous namespace. The lambda remains as a one-line wrapper, and the assertions that call `animating()` keep their wording. A second helper, `showPage`, multiplies the page by the scroll view's own width. This way no test has to write an offset by hand and fall back into assuming 30 points.

For the indicator I run the same walk on three keyboards with four, two and three pages. Each walk taps left on the first page, right through to the last page, right once more, left back to the first page, and left once more. For the four-page keyboard this is exactly the sequence of nine taps that the present table spells out: 0, 1, 2, 3, 3, 2, 1, 0, 0. No check is lost by generating it.

The tap points have to follow the width too. A fixed point at x 25 lies in the right half of a 30-point indicator, but in the left half of a 60-point one. I therefore tap 5 points from each end, which gives 5 and 25 on the narrow keyboard as before, and 5 and 55 on the 110-point keyboard. The expected offset becomes `width * qreal(page)` in place of the literal 30.

These tap points assume that the indicator is as wide as the grid, so the grid test should state it. I add a check that the page control's frame spans the grid's width in the bottom 20 points. It agrees with the small-keyboard case, where a 70 by 40 keyboard has its indicator at `QRectF(0, 20, 20, 20)`. The same place can also state that a new keyboard opens on page 0 with no offset.

The grid table gains two sizes with a single row. At 140 by 42 the grid is 90 by 20, so three emoticons fit on a page and the seventh lies alone on the third page. At 80 by 42 the grid is 30 by 20, which leaves one emoticon per page and seven pages. Both fit exactly in width and height, so they also guard the boundary where a size equal to one emoticon must still count as room for it.

Picking needs a test of its own. The delegate test works on a 320 by 216 keyboard, which the grid table lists with one page, so it never reaches an emoticon that has to be scrolled into view. The new test shows the page of each emoticon on the 110-point keyboard, taps it, and compares the complete record. `QXEmoticonsViewProtocol` reports the lower-cased code, so the table's `:D` must arrive as `:d`, and the other six codes contain nothing to change.

I considered driving the page turns with `TestDriver::swipe`, which is closer to a finger. However, the result would then depend on release speed and settling, which belong to the scroll view and not to this keyboard. Setting the offset already drives the animation check today, so I stay with it. The indicator loop deletes each keyboard before building the next, as the grid test probably does too, so that no old keyboard lies under the one being tapped.

@@ -22,6 +22,23 @@
     void didSelectEmoticonWithSignature(const QString& code) override { pressed << code; }
 };
 
+// Brings that page of the grid into view.
+void showPage(QXChatsEmoticonsView* view, qsizetype page)
+{
+    view->scrollView()->setContentOffset(QPointF(qreal(page) * view->scrollView()->frame().width(), 0));
+}
+
+// The indexes of the emoticons animating now.
+std::vector<int> animatingEmoticons(const QXChatsEmoticonsView* view)
+{
+    std::vector<int> indexes;
+    for (size_t i = 0; i < view->emoticonViews().size(); ++i) {
+        if (view->emoticonViews()[i]->isAnimating())
+            indexes.push_back(int(i));
+    }
+    return indexes;
+}
+
 struct GridCase {
     const char* name;
     QSizeF size;
@@ -39,6 +56,8 @@
         {"two by two", QSizeF(110, 62), 2, 2, 2},
         {"one column of two", QSizeF(80, 62), 1, 2, 4},
         {"one full row", QSizeF(260, 50), 7, 1, 1},
+        {"one row of three", QSizeF(140, 42), 3, 1, 3},
+        {"one emoticon a page", QSizeF(80, 42), 1, 1, 7},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +70,9 @@
         const QRectF grid = view->scrollView()->frame();
         EXPECT_EQ(grid, QRectF(0, 2, c.size.width() - 50, c.size.height() - 22));
         EXPECT_EQ(view->scrollView()->contentSize(), QSizeF(qreal(c.pages) * grid.width(), grid.height()));
+        EXPECT_EQ(view->pageControl()->frame(), QRectF(0, c.size.height() - 20, grid.width(), 20));
+        EXPECT_EQ(view->currentPage(), 0);
+        EXPECT_EQ(view->scrollView()->contentOffset(), QPointF(0, 0));
         const int perPage = c.columns * c.rows;
         for (int i = 0; i < 7; ++i) {
             const int page = i / perPage;
@@ -92,23 +114,34 @@
         EXPECT_EQ(emoticon->frame(), QRectF());
 }
 
-// Four pages of two: the indicator's right half moves on, its left half back, and neither
-// moves past the first or the last page.
+// Pages one, two and three emoticons wide: the indicator's right half moves one page on, its
+// left half one back, and neither moves past the first or the last page.
 TEST_F(EmoticonKeyboardTest, IndicatorHalvesStopAtFirstAndLastPage)
 {
-    QXChatsEmoticonsView* view = keyboard(QSizeF(80, 62));
-    ASSERT_EQ(view->highestPage(), 3);
-    ui::View* indicator = view->pageControl();
-    const QPointF left(5, 10);
-    const QPointF right(25, 10);
     const struct {
-        QPointF at;
-        qsizetype page;
-    } taps[] = {{left, 0}, {right, 1}, {right, 2}, {right, 3}, {right, 3}, {left, 2}, {left, 1}, {left, 0}, {left, 0}};
-    for (const auto& tap : taps) {
-        ui::TestDriver::tap(indicator, tap.at);
-        EXPECT_EQ(view->currentPage(), tap.page);
-        EXPECT_EQ(view->scrollView()->contentOffset().x(), 30 * qreal(tap.page));
+        QSizeF size;
+        qsizetype pages;
+    } cases[] = {{QSizeF(80, 62), 4}, {QSizeF(110, 62), 2}, {QSizeF(140, 42), 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pages << " pages");
+        QXChatsEmoticonsView* view = keyboard(c.size);
+        ASSERT_EQ(view->highestPage(), c.pages - 1);
+        const qreal width = view->scrollView()->frame().width();
+        const qreal left = 5;
+        const qreal right = width - 5;
+        const auto expectTapShows = [view, width](qreal x, qsizetype page) {
+            ui::TestDriver::tap(view->pageControl(), QPointF(x, 10));
+            EXPECT_EQ(view->currentPage(), page);
+            EXPECT_EQ(view->scrollView()->contentOffset().x(), width * qreal(page));
+        };
+        expectTapShows(left, 0);
+        for (qsizetype page = 1; page < c.pages; ++page)
+            expectTapShows(right, page);
+        expectTapShows(right, c.pages - 1);
+        for (qsizetype page = c.pages - 2; page >= 0; --page)
+            expectTapShows(left, page);
+        expectTapShows(left, 0);
+        delete view;
     }
 }
 
@@ -118,14 +151,7 @@
 {
     QXChatsEmoticonsView* view = keyboard(QSizeF(80, 62));
     ASSERT_TRUE(picturesLoaded(view));
-    const auto animating = [view] {
-        std::vector<int> indexes;
-        for (size_t i = 0; i < view->emoticonViews().size(); ++i) {
-            if (view->emoticonViews()[i]->isAnimating())
-                indexes.push_back(int(i));
-        }
-        return indexes;
-    };
+    const auto animating = [view] { return animatingEmoticons(view); };
     setEmoticonsType(1);
     view->startEmoticonsAnimation();
     EXPECT_TRUE(animating().empty());
@@ -135,11 +161,44 @@
     setEmoticonsType(2);
     view->startEmoticonsAnimation();
     EXPECT_EQ(animating(), (std::vector<int>{0, 1, 2, 3}));
-    view->scrollView()->setContentOffset(QPointF(60, 0));
-    EXPECT_EQ(view->currentPage(), 2);
-    EXPECT_EQ(animating(), (std::vector<int>{2, 3, 4, 5, 6}));
+    const struct {
+        qsizetype page;
+        std::vector<int> indexes;
+    } turns[] = {{2, {2, 3, 4, 5, 6}}, {3, {4, 5, 6}}, {2, {2, 3, 4, 5, 6}}, {1, {0, 1, 2, 3, 4, 5}}, {0, {0, 1, 2, 3}}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "page " << turn.page);
+        showPage(view, turn.page);
+        EXPECT_EQ(view->currentPage(), turn.page);
+        EXPECT_EQ(animating(), turn.indexes);
+    }
     view->stopEmoticonsAnimation();
     EXPECT_TRUE(animating().empty());
+}
+
+// Two pages of two columns: beside the visible page only the nearest column animates, not the
+// whole neighbouring page.
+TEST_F(EmoticonKeyboardTest, OnlyTheNearestColumnBesideAWiderPageAnimates)
+{
+    QXChatsEmoticonsView* view = keyboard(QSizeF(110, 62));
+    ASSERT_TRUE(picturesLoaded(view));
+    view->startEmoticonsAnimation();
+    EXPECT_EQ(animatingEmoticons(view), (std::vector<int>{0, 1, 2, 3, 4, 6}));
+    showPage(view, 1);
+    EXPECT_EQ(view->currentPage(), 1);
+    EXPECT_EQ(animatingEmoticons(view), (std::vector<int>{1, 3, 4, 5, 6}));
+}
+
+// Pages of four: an emoticon reports its own code on the second page as on the first.
+TEST_F(EmoticonKeyboardTest, EmoticonsOnEveryPageReportTheirOwnCodes)
+{
+    QXChatsEmoticonsView* view = keyboard(QSizeF(110, 62));
+    auto keys = std::make_shared<RecordingKeys>();
+    view->setEmoticonsViewDelegate(keys);
+    for (size_t i = 0; i < view->emoticonViews().size(); ++i) {
+        showPage(view, qsizetype(i / 4));
+        ui::TestDriver::tap(view->emoticonViews()[i]);
+    }
+    EXPECT_EQ(keys->pressed, (QStringList{":)", ":d", ":/", "a.b", "c+", ":-((", "(zero)"}));
 }
 
 TEST_F(EmoticonKeyboardTest, KeysAndEmoticonsReportToTheDelegateAndKeysDimWhileHeld)
